The fuzzer's ZIP seed folder is said to hold archives of every shape the reader knows, but some shapes that the test writer can already produce are missing. No seed keeps its real sizes and offset in a ZIP64 extra field, uses a compression method other than stored or deflate, gives a wrong comment length or directory offset in the end record, or stops early, either as a whole archive or inside a deflate stream. Please add small seeds for these cases, so that fuzzing starts from them. The existing seeds must keep their names and contents.

The opening comment says that this program writes small archives of every shape the reader knows. The seeds I am extending cover deflated data, differing extra fields, sizes that disagree, a wrong entry count and two entries that share one local header. The test ZIP writer offers more than that: it has `Zip64Extra`, a replaceable `RawData`, and switches for `CommentLength` and `DirectoryOffset`. Its header also says that truncation is left to the caller, who should cut the vector that `Build` returns. So most of the missing shapes only need someone to ask for them.

The gap matters because of how a fuzzer works. Random mutation changes a byte here and there, and it is unlikely to set three 32-bit fields to 0xFFFFFFFF and also supply a well-formed extra field with id 1 that holds matching values. Without a seed, the code that handles ZIP64 values probably gets very little coverage. Truncated input is easier to reach by mutation, but a seed that is cut at a chosen place costs almost nothing and puts the fuzzer there from the start.

For ZIP64 I use one stored member of 500 bytes. With a stored member, the compressed and uncompressed sizes are both 500, so I need no assumption about how many bytes the writer's deflate produces. As the first member it has its local header at offset 0. The central fields for both sizes and the offset become 0xFFFFFFFF, and the extra field holds 500, 500 and 0, which is the order that `Zip64Extra` documents. This seed should describe a readable member, unlike most of the others. It covers the extra field only, because the writer has no switch for a ZIP64 end record.

The end record gets two separate seeds. In one, the comment is "short", which is 5 bytes, while the length field says 500. In the other, the directory offset is 0, where the first local header stands instead of the central directory. I avoid 0xFFFFFFFF as the wrong offset, because ZIP64 gives that value a special meaning and the seed would then test two things at once.

I could put both wrong values into one archive, as the lying-sizes seed does with its sizes and entry count. However, a reader that rejects the archive at the first bad field never reaches the second, so one archive could hide half of what it is meant to exercise. Separate archives keep each starting point distinct, and they also make it clear from the file name what a seed is for.

Two seeds concern the member data itself. One uses method 12, which is neither stored nor deflate. The writer documents that any method other than 8 stores the data as it is, so setting `Method` on a stored member is enough. The other takes the output of `RawDeflate` for 2000 bytes of repeating text and keeps only its first half as `RawData`. Half a stream cannot contain the end of its final block, so inflating it runs out of input. I pass the full text as the member's `Data`, so the headers should still describe the whole content.

For archives that stop early, I build one archive and cut it at two places. Take a stored member of 600 bytes with a five-character name. In the standard layout, the local header and name take 35 bytes, the central entry takes 51 and the end record takes 22, which makes 708 bytes in total. Half of that is 354, which falls inside the member's data, so neither the directory nor the end record survives. Dropping the last 10 bytes leaves 698, and 12 of the end record's 22 bytes remain. Today no seed ends in either of these places, because every seed is the complete output of `Build`.

Cutting is needed for both the deflate stream and the archives, so one small helper does it. It takes the bytes by value and resizes them. Its size must not exceed the input, since `resize` would otherwise pad with zeros, and I state that in its comment. All three uses pass a smaller size. I also considered writing a cut copy of each seed in the loop that writes the files, but that would double the corpus and pick cut points without regard to what lies there.

Two comments have to change as well. The one above `Seeds` says that each block builds one archive, which stops being true when one block yields two seeds. The opening comment should mention damaged and shortened archives. The existing blocks stay as they are, so their names and bytes do not change. The new names differ from the existing ones, so no file overwrites another. The command line needs no change, because the new seeds go into the same vector.

A check of this program should confirm that the seven additional files appear and that the existing ones are byte for byte the same. It is also worth opening the ZIP64 seed with the reader and expecting 500 bytes of content, since a mistake in the extra field would turn that seed into just another rejected archive. The two cut archives should measure 354 and 698 bytes if the writer adds nothing beyond the standard records. How the reader reports the damaged seeds is for its own tests to decide, and the corpus should not assume a particular error.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of the ZIP reader fuzzer into the folder named on the
-// command line: small archives of every shape the reader knows, made by the
-// test ZIP writer.
+// command line: small archives of every shape the reader knows, and damaged
+// ones, made by the test ZIP writer and in some cases cut short afterwards.
 
 #include <cstdio>
 #include <filesystem>
@@ -13,7 +13,9 @@
 namespace {
 
 using kv::test::Bytes;
+using kv::test::RawDeflate;
 using kv::test::ToBytes;
+using kv::test::Zip64Extra;
 using kv::test::ZipWriter;
 
 // Fills `size` bytes by cycling through `text`, so Repeated("x", 40) is forty 'x' bytes. `text`
@@ -24,8 +26,14 @@
   return out;
 }
 
-// Each block builds one archive with a fresh writer, and the first string of each pair becomes its
-// file name in the corpus folder.
+// The first `size` bytes of `bytes`. `size` must not exceed the size of `bytes`.
+Bytes CutTo(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// Each block builds one archive with a fresh writer and adds it as a seed, or adds several cut
+// copies of it. The first string of each pair becomes the seed's file name in the corpus folder.
 std::vector<std::pair<std::string, Bytes>> Seeds() {
   std::vector<std::pair<std::string, Bytes>> seeds;
   {
@@ -39,6 +47,20 @@
     // member limit when inflated.
     w.AddDeflated("b.exe", Repeated("deflated across windows ", 100000));
     seeds.emplace_back("deflated-windows", w.Build());
+  }
+  {
+    ZipWriter w;
+    // The deflate stream stops halfway, before the end of its final block.
+    const Bytes data = Repeated("cut stream ", 2000);
+    const Bytes raw = RawDeflate(data);
+    w.AddDeflated("h.exe", data).Last().RawData = CutTo(raw, raw.size() / 2);
+    seeds.emplace_back("cut-deflate-stream", w.Build());
+  }
+  {
+    ZipWriter w;
+    // Method 12 is neither stored nor deflate; the writer leaves the data as it is.
+    w.AddStored("i.com", ToBytes("unknown method")).Last().Method = 12;
+    seeds.emplace_back("unknown-method", w.Build());
   }
   {
     ZipWriter w;
@@ -58,6 +80,16 @@
   }
   {
     ZipWriter w;
+    // The central sizes and offset all hold 0xFFFFFFFF, so their real values stand in the ZIP64
+    // extra field: 500 bytes both ways, since the member is stored, and a local header at 0.
+    w.AddStored("j.com", Repeated("zip64 ", 500)).Last().CentralUncompressedSize = 0xFFFFFFFF;
+    w.Last().CentralCompressedSize = 0xFFFFFFFF;
+    w.Last().LocalHeaderOffset = 0xFFFFFFFF;
+    w.Last().CentralExtra = Zip64Extra({500, 500, 0});
+    seeds.emplace_back("zip64-extra", w.Build());
+  }
+  {
+    ZipWriter w;
     // The central uncompressed size and the local compressed size both disagree with the data, and
     // the entry count claims three members where one is written.
     w.AddDeflated("f.exe", Repeated("lying sizes ", 2000)).Last().CentralUncompressedSize = 5;
@@ -67,11 +99,35 @@
   }
   {
     ZipWriter w;
+    // The end record claims a comment of 500 bytes where 5 follow.
+    w.AddStored("k.com", ToBytes("lying comment length"));
+    w.Comment = "short";
+    w.CommentLength = 500;
+    seeds.emplace_back("lying-comment-length", w.Build());
+  }
+  {
+    ZipWriter w;
+    // The end record places the directory at 0, where the first local header stands.
+    w.AddStored("l.com", ToBytes("lying directory offset"));
+    w.DirectoryOffset = 0;
+    seeds.emplace_back("lying-directory-offset", w.Build());
+  }
+  {
+    ZipWriter w;
     w.AddDeflated("g.exe", Repeated("overlap ", 20000));
     // The second entry's local header offset is 0, the first member's header, so two entries lead
     // to the same data.
     w.AddDeflated("again.exe", {}).Last().LocalHeaderOffset = 0;
     seeds.emplace_back("overlapping", w.Build());
+  }
+  {
+    ZipWriter w;
+    w.AddStored("m.com", Repeated("cut archive ", 600));
+    const Bytes whole = w.Build();
+    // Half of the archive ends inside the member's data, before the directory and the end record.
+    seeds.emplace_back("cut-in-data", CutTo(whole, whole.size() / 2));
+    // The end record is 22 bytes long without a comment, so 12 of them remain.
+    seeds.emplace_back("cut-in-end-record", CutTo(whole, whole.size() - 10));
   }
   return seeds;
 }
